The recent-files tests check the menu by what it shows in the end. When updateRecentFiles should leave the menu alone, a needless refresh with the same entries looks the same as no refresh, so tests such as AListThatCannotBeReadLeavesTheMenuAlone pass either way. I want those tests to fail if the menu is touched when the newest document is saved again, when the list is unusable or when the disk is full. Please also cover an ordinary refresh, including one that repeats the same entries, an empty slot between two filled ones, and a menu coming back after being disabled.

The weakness sits in FakeMenu. Its showEntry, hideEntry and setMenuEnabled only overwrite the caption, the visible flag and the enabled flag, so the fake holds the final state and nothing about how it got there. A test that compares shown() with a list therefore answers whether the menu looks right, which is a different question from whether the menu was left alone.

Several recent-files tests need the second answer. I know from the declared behaviour of updateRecentFiles that it does nothing at all when the menu already shows the saved path first, and that a list which cannot be read or written ends the call before the refresh. Neither promise is pinned for the menu today, because a refresh with the old entries would leave shown() exactly as it was.

The full-disk test makes a good example. The menu shows /docs/A.vlm, the save of /docs/B.vlm finds zero bytes left, and shown() is expected to be the single entry /docs/A.vlm. If a regression refreshed the menu with the old list after the failed write, showEntry would store the caption that entry 0 already has and hideEntry would clear two flags that are already false. The present check would still pass.

With a record of the calls, that same regression leaves "show 0 /docs/A.vlm", "hide 1" and "hide 2" behind, probably with an "enable" as well. Comparing the record with an empty QStringList then fails, and the failure concerns the calls themselves. When the code behaves as declared, the record stays empty and the test passes as it does now.

I considered a plain counter of calls, which would be enough to prove that nothing happened. A list of short texts costs about the same and also serves the opposite check, where a test wants to know that a particular entry was shown again or hidden. I leave entryCaption out of the record, because it only reads a caption, and updateRecentFiles has to read the first one to know that a path is already the newest.

The record is called changes and is a public member beside captions, visible and enabled, the last of which the tests already read directly. A test clears it once its set-up has finished, since the first save of A legitimately fills it. A new MenuFixture starts with an empty record, so nothing carries over between tests and the fixture itself needs no new option.

In SavingTheNewestAgainChangesNothing the clear goes just before the repeated save of B, next to the replaced res.voi that already proves the file is not rewritten. The two proofs then stand side by side: the file keeps /elsewhere/X.vlm and the menu receives no call. The existing comparison of shown() stays, because it still says which entries the user is left with.

For the unreadable list I check the record after the save of B and again after the start-up load, so that a failure says which of the two calls touched the menu. In the test with the pipe and the oversized list, one clear before the first load is sufficient. The record must be empty after the pipe part and still empty after the save of D, because every call in between is supposed to stop before the refresh.

An empty record proves something only if a real refresh would fill it. So I also want a test in which the menu looks identical before and after a refresh that does take place. After a save of A, a start-up load reads the same single line back; shown() is /docs/A.vlm both times, while the record must contain "show 0 /docs/A.vlm", "hide 1" and "hide 2". This is the counterpart of the tests that expect no calls.

I do not compare that record for full equality. The declarations say which entries are shown and hidden, but they fix neither the order of those calls nor whether the menu is enabled again when it already is. Requiring an exact sequence would tie the test to details that nobody promises, so it asks only for the three calls that follow from a list with one filled slot.

The other new test drives refreshRecentFilesMenu directly with a small table, in the same style as the other table tests here. The lists run through one menu in turn: A alone, then three documents, then A and C with an empty middle slot, then nothing, then C alone in the last slot. The gap must give A and C with entry 1 hidden. The case with nothing must hide everything and disable the menu, and the last case must show an entry and enable the menu again, which a fresh fake that starts enabled could not prove.

These cases follow from the declared rule that each non-empty slot is shown as its own entry, the others are hidden, and the menu is disabled when all three slots are empty. Each list in the table differs from the one before it, so a call that did nothing would be caught by shown(). No program folder is needed there, because the function receives its list as an argument. The rest of the program is not involved in any of this, and the checks that exist today all stay in place.

@@ -58,9 +58,18 @@
     {
         captions[index] = caption;
         visible[index] = true;
-    }
-    void hideEntry(int index) override { visible[index] = false; }
-    void setMenuEnabled(bool on) override { enabled = on; }
+        changes << QString("show %1 %2").arg(index).arg(caption);
+    }
+    void hideEntry(int index) override
+    {
+        visible[index] = false;
+        changes << QString("hide %1").arg(index);
+    }
+    void setMenuEnabled(bool on) override
+    {
+        enabled = on;
+        changes << QString(on ? "enable" : "disable");
+    }
 
     // The captions of the visible entries, in menu order.
     QStringList shown() const
@@ -75,6 +84,9 @@
     QString captions[3];
     bool visible[3] = {true, true, true};
     bool enabled = true;
+    // Every call that sets something, in order, even one that leaves the menu looking the same. A
+    // test clears the list before the step that must not touch the menu.
+    QStringList changes;
 };
 
 // Installs a fresh menu for one test.
@@ -330,9 +342,53 @@
     updateRecentFiles("/docs/B.vlm");
     // Proof that the file is not touched: it would be rewritten otherwise.
     touch(folder.file("res.voi"), "/elsewhere/X.vlm\r\n");
+    // The menu is not touched either: showing the same entries again would be recorded.
+    m.menu.changes.clear();
     updateRecentFiles("/docs/B.vlm");
     EXPECT_EQ(readBytes(folder.file("res.voi")), QByteArray("/elsewhere/X.vlm\r\n"));
     EXPECT_EQ(m.menu.shown(), QStringList({"/docs/B.vlm", "/docs/A.vlm"}));
+    EXPECT_EQ(m.menu.changes, QStringList());
+}
+
+TEST(RecentFiles, LoadingTheSameListStillRefreshesTheMenu)
+{
+    vlm::test::TempProgramFolder folder;
+    MenuFixture m;
+    updateRecentFiles("/docs/A.vlm");
+    m.menu.changes.clear();
+    // The menu looks the same before and after this load, so only the recorded calls tell that it
+    // was refreshed.
+    updateRecentFiles("");
+    EXPECT_EQ(m.menu.shown(), QStringList({"/docs/A.vlm"}));
+    EXPECT_TRUE(m.menu.changes.contains("show 0 /docs/A.vlm"));
+    EXPECT_TRUE(m.menu.changes.contains("hide 1"));
+    EXPECT_TRUE(m.menu.changes.contains("hide 2"));
+}
+
+TEST(RecentFiles, ARefreshShowsFilledSlotsAndHidesTheOthers)
+{
+    struct Case {
+        RecentFilesList list;
+        QStringList shown;
+        bool enabled;
+    };
+    // The lists go through one menu in turn, so the last one also has to bring back the menu that
+    // the empty list before it disabled.
+    const Case cases[] = {
+        {{"/docs/A.vlm", "", ""}, {"/docs/A.vlm"}, true},
+        {{"/docs/A.vlm", "/docs/B.vlm", "/docs/C.vlm"},
+         {"/docs/A.vlm", "/docs/B.vlm", "/docs/C.vlm"},
+         true},
+        {{"/docs/A.vlm", "", "/docs/C.vlm"}, {"/docs/A.vlm", "/docs/C.vlm"}, true},
+        {{"", "", ""}, {}, false},
+        {{"", "", "/docs/C.vlm"}, {"/docs/C.vlm"}, true},
+    };
+    MenuFixture m;
+    for (const Case &c : cases) {
+        refreshRecentFilesMenu(c.list);
+        EXPECT_EQ(m.menu.shown(), c.shown) << c.shown.join(", ").toStdString();
+        EXPECT_EQ(m.menu.enabled, c.enabled) << c.shown.join(", ").toStdString();
+    }
 }
 
 TEST(RecentFiles, StartUpLoadsOnlyDocumentLines)
@@ -382,9 +438,12 @@
     QFile::remove(folder.file("res.voi"));
     QDir(folder.path()).mkdir("res.voi"); // neither readable nor writable as a file
     // Both the save of B and the start-up load fail, so the menu keeps A from before and stays
-    // enabled.
+    // enabled. Neither call sets anything in the menu, not even to the same entries.
+    m.menu.changes.clear();
     updateRecentFiles("/docs/B.vlm");
-    updateRecentFiles("");
+    EXPECT_EQ(m.menu.changes, QStringList());
+    updateRecentFiles("");
+    EXPECT_EQ(m.menu.changes, QStringList());
     EXPECT_EQ(m.menu.shown(), QStringList({"/docs/A.vlm"}));
     EXPECT_TRUE(m.menu.enabled);
 }
@@ -420,8 +479,10 @@
     QFile::remove(list);
     // A FIFO takes the list's place, so the path exists but is no regular file.
     ASSERT_EQ(::mkfifo(QFile::encodeName(list).constData(), 0600), 0);
+    m.menu.changes.clear();
     updateRecentFiles(""); // returns at once: no writer is waited for
     updateRecentFiles("/docs/B.vlm");
+    EXPECT_EQ(m.menu.changes, QStringList());
     // The pipe is neither read nor replaced by a regular file, and the menu still shows A.
     EXPECT_FALSE(QFileInfo(list).isFile());
     EXPECT_EQ(m.menu.shown(), QStringList({"/docs/A.vlm"}));
@@ -434,6 +495,7 @@
     updateRecentFiles("");
     updateRecentFiles("/docs/D.vlm");
     EXPECT_EQ(readBytes(list), large);
+    EXPECT_EQ(m.menu.changes, QStringList());
     EXPECT_EQ(m.menu.shown(), QStringList({"/docs/A.vlm"}));
 }
 
@@ -447,7 +509,9 @@
     // keeps A and one box ends with the out-of-space text.
     fakes.install(vlm::services::diskSpaceLeft, [](const QString &) { return qint64(0); });
     vlm::test::messages().clear();
+    m.menu.changes.clear();
     updateRecentFiles("/docs/B.vlm");
+    EXPECT_EQ(m.menu.changes, QStringList());
     EXPECT_EQ(readBytes(folder.file("res.voi")), QByteArray("/docs/A.vlm\r\n"));
     EXPECT_EQ(m.menu.shown(), QStringList({"/docs/A.vlm"}));
     ASSERT_EQ(vlm::test::messages().shown().size(), 1u);
